When the database answers a plan save without any row, v_ins_zentrol returns 0 and v_ins_zentrol_y_recibos hands back an empty result. Either save should fail with a database error instead, because 0 is also the number that asks for a new plan.

v_ins_zentrol starts numope at 0 and overwrites it for each row the stored function returns. With no rows the loop body does not run, so the caller gets 0 as if it were a plan number. By the function's contract, a first value of 0 means insert. A caller that keeps this answer and saves again could therefore create a second plan. v_ins_zentrol_y_recibos has the same gap in another form. Its LEFT JOIN gives at least one row whenever the stored function gives one, so an empty result can only mean that no plan number came back, yet it is returned like any other.

I put the check in one helper, ExigeNumero, and call it in both functions right after the statement runs. It throws db::Error with ErrorKind::NoCurrentRow, the kind the result set layer already uses for a read at EOF. Code that reads the empty result of v_ins_zentrol_y_recibos would meet that kind anyway, only later and with a less useful message. ErrorKind::Server would be misleading, since the server refused nothing. I also don't want to leave the test for 0 to callers, because each of them would have to remember it.

If the stored function returns one row with 2002, v_ins_zentrol returns 2002 now and will still do so. With rows 2002 and 2003 it still returns 2003, because the loop stays as it is. With no rows it returns 0 now and will throw. For v_ins_zentrol_y_recibos, a plan without receipts still yields its single row with retenido false, so that normal case passes the check.

The error cannot promise that nothing was written: outside a transaction the statement has already finished, so the message says only that no plan number came back. Inside a db::Transaction scope, the exception leaves the scope uncommitted and it rolls back. A test would need a stored function that returns no rows, and should pin the error kind for both functions, alongside the plan without receipts that must still succeed.

@@ -45,6 +45,12 @@
   return db::Params(enlazados);
 }
 
+// A save answers at least one row, with the plan's number. Without one there is no number to
+// give: a 0 in its place would ask for a new plan at the next save.
+void ExigeNumero(const db::Resultset& rs) {
+  if (rs.eof()) throw db::Error(db::ErrorKind::NoCurrentRow, "v_ins_zentrol no devolvió el número de plan");
+}
+
 }  // namespace
 
 std::string UnidadAsignada(std::int32_t numope) {
@@ -71,9 +77,9 @@
   db::Params enlazados = Enlazados(valores, revision);
   db::Resultset rs = cn.openResultset("SELECT numope FROM v_ins_zentrol(" + Marcas(94) + ")", enlazados,
                                       db::CursorType::ForwardOnly);
+  ExigeNumero(rs);
   std::int32_t numope = 0;
-  // If the function answers several rows, the last one's numope wins; with no rows the result
-  // stays 0.
+  // If the function answers several rows, the last one's numope wins.
   for (; !rs.eof(); rs.moveNext()) numope = rs.value(0).toLong();
   return numope;
 }
@@ -82,11 +88,14 @@
                                       std::optional<std::int32_t> revision) {
   db::Params enlazados = Enlazados(valores, revision);
   // The LEFT JOIN keeps one row, with retenido false, for a plan that held no receipts.
-  return Publico::vg_Conexion->openResultset(
+  db::Resultset rs = Publico::vg_Conexion->openResultset(
       "SELECT z.numope, a.numficha, a.cajero, coalesce(a.tipomov, '') AS tipomov, a.anticipo,"
       " a.numope IS NOT NULL AS retenido FROM v_ins_zentrol(" +
           Marcas(94) + ") z LEFT JOIN v_zentrolia_ant a ON a.numope = z.numope",
       enlazados, db::CursorType::Static);
+  // An empty result is therefore a save that gave no number, not a plan without receipts.
+  ExigeNumero(rs);
+  return rs;
 }
 
 void V_Ins_Anticipos(const std::vector<vb::Variant>& valores) { V_Ins_Anticipos(*Publico::vg_Conexion, valores); }
